Drawing a long report repeats work for texts too wide for their column. When the same long name stands in row after row, each row works out the cut text with its "…" again and shapes it afresh, although the whole text is shaped only once. Texts that repeat also stay in memory until the last page, even if they never come back. A text that repeats in cells of the same width should be cut and shaped once, and what is held for a text should go after its last use. The pages must look exactly as they do today.

The hot path here is TextPainter::draw, which runs once for each text item of each page being drawn. A long report has hundreds of thousands of items, so whatever draw does for an item is multiplied by that number. The most expensive step is shaping, meaning the building of a QTextLayout, and the class exists mainly to avoid doing it twice.

It succeeds for the whole text. The function shaped looks in m_cache for the font and returns the stored layout when the text has been met before. But draw then calls cut on the font's TextMeasure for every item, and when the result is not null it builds a new layout of the cut text in the local owned pointer, which is destroyed when draw returns. The comment beside it says the cut text rarely repeats. That is a poor assumption, because the cut text repeats exactly as often as the whole text does in cells of the same width, and a column of a report is just such a series of cells.

Take a text whose estimated width is 140 points in a column 100 points wide, standing in 40 rows. With the present lines the whole text is shaped once, but cut runs 40 times and layoutOf shapes the shortened text 40 times. With the new lines the first row does the same work, and the other 39 rows find the layout of the cut text ready, so there is one call to cut and one extra layout in all.

There is a milder case as well. TextMeasure::clearlyFits accepts an estimate only up to the room less a margin of 0.02 * room + 0.5, which makes 97.5 points for a room of 100. A text estimated at 99 points is therefore not settled by the estimate, and cut probably has to measure it again at the measure's own resolution. Today this happens in every row. The outcome "the whole text fits" deserves to be remembered just as much as a shortened text does.

So I remember, next to the whole layout, the room the text was last fitted to and the layout of the cut text, which is null when the whole text fits. The function shown asks clearlyFits first and returns the whole line at once when it says yes. Otherwise it calls cut only if the remembered room differs from the one asked for. As far as I know, cut makes the same clearlyFits test first and returns a null text then, so testing earlier changes no result. It also means that a wide cell elsewhere on the page does not displace the fit remembered for a narrow one.

I considered a map from room to cut layout for each text, and I decided on the last room alone. The cells of a column are equally wide, so the last room is nearly always the one that comes back. If a text alternates between two narrow columns of, say, 60 and 80 points and is too wide for both, it is fitted again each time, which is what happens now, so nothing gets slower. The rooms can be compared exactly, because the item rectangles are stored in single precision and equal cells give equal numbers. An empty std::optional marks a text that has not been fitted yet, so no width has to serve as a special value.

Keeping more per text makes me look at how long things are kept. At present the constructor counts the texts in a local hash called seen, copies those with a count above one into m_repeated, and the cache then holds their layouts until the TextPainter is destroyed. A caption that occurs twice on the first page of a long run is held through every later page. Adding cut layouts under the same rule would make that worse.

The count already contains what is needed to do better. If it is kept instead of being reduced to a yes or no, it can go down by one with each item drawn, and the entry can be erased when it reaches zero. A text that stands once then needs no path of its own: its count goes from 1 to 0 with its only item, and its layout is dropped right after it is drawn, as owned does now. This replaces the look-ups in m_cache and m_repeated by a single find for each item, plus an erase at the last one. The price is that the texts that occur once remain in the hash until they are drawn. Each entry is only a number and a pointer besides its key, since the layouts are made at the first drawing.

For the number to be a true count of the remaining uses, it has to be taken for each font separately. The present count goes by the text alone, so a word that stands once in bold and once in regular counts as repeated, and it is kept in both caches though neither layout is ever used again. Counted by font, each of the two has a count of 1 and goes away at once.

That makes the choice of font part of the counting. paintWith has a rule for an item whose font number is outside the document's list: it keeps the font in use, or takes font 0 when there is none yet on the page. The constructor must reach the same answer, or it would count an item under one font and draw it under another. I therefore put the rule into one function, fontOf, which both loops call, each starting a page with current at -1 and moving on only for non-empty text items. One small difference follows: an out-of-range font at the start of a page now also sets the painter's font to font 0. The text itself is drawn from a layout that carries its own font, and paintWith restores the painter at the end, so the page is the same.

The early return in the narrowing branch needs care. When the device's font is wider than the cell and the cell's width is zero or less, drawing stops there. If the countdown stood at the end of the same function, such an item would never be counted off and its entry would stay for good. I move the positioning into a function of its own, place, so that draw always reaches the countdown whichever way place returns. The arithmetic in place is untouched: the same advance, the same centring from ascent and descent, the same narrowing and the same alignment.

Lifetimes are the other point to check. A QTextLine only refers to its QTextLayout, so the layout must live until the line has been drawn. shown returns a line of either the whole or the cut layout, both owned by the entry, and draw erases that entry only after place has returned. Nothing is inserted into the hash between the find and the erase, so the iterator stays valid. The entry holds its layouts through a shared_ptr because QHash may need to copy its values.

For the callers nothing changes. The program's print and preview code passes whole ranges to paintPages, and that is where the saving counts most, because one TextPainter serves the whole run. paintPage works on a single page, where rows of the same page still share their cut text.

A test should pin down the output rather than the number of shapings. A useful page has the same overlong text in several rows of one column, again in a second narrower column, and once in a cell wide enough for all of it, so that the remembered room changes back and forth. Each cell should match the same item drawn alone on a page of its own. A second case should use one text in two fonts and an item with an out-of-range font number between them, since that is where counting and drawing could disagree.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace report {
 
@@ -81,8 +82,10 @@
 
 // The texts of the pages being drawn, each shaped once: its width places it, and drawing it costs
 // no second shaping. A report repeats most of its texts (names, units, amounts, captions) from line
-// to line and page to page, so the texts met more than once are kept for the whole run; the others
-// are dropped once drawn. The placing is that of QPainter::drawText with a single, vertically
+// to line and page to page, in columns of the same width: what is made for a text, the cut text of
+// a narrow cell included, is kept for the items still to come and dropped with the last of them.
+// These are counted beforehand, font by font, so a text that stands once is dropped as soon as it
+// is drawn. The placing is that of QPainter::drawText with a single, vertically
 // centred line. Whether a text fits its cell is the layout's measure's to say (TextMeasure).
 class TextPainter {
 public:
@@ -94,32 +97,54 @@
             m_measures << TextMeasure(f);
             m_scales << QFontInfo(m_fonts.back()).pointSizeF() / m_measures.back().size();
         }
-        m_cache.resize(m_fonts.size());
-        // Which texts come back: those are worth keeping.
-        QHash<QString, int> seen;
-        for (int p = from; p <= to; ++p)
-            for (const DrawItem& item : doc.pages[p].items)
-                if (item.kind == DrawItem::Text && !item.text.isEmpty()) ++seen[item.text];
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            if (it.value() > 1) m_repeated.insert(it.key());
+        m_texts.resize(m_fonts.size());
+        // How many items each text has in each font: draw() counts them down.
+        for (int p = from; p <= to; ++p) {
+            int current = -1;
+            for (const DrawItem& item : doc.pages[p].items) {
+                if (item.kind != DrawItem::Text || item.text.isEmpty()) continue;
+                current = fontOf(item, current);
+                ++m_texts[current][item.text].left;
+            }
+        }
     }
 
     int fontCount() const { return int(m_fonts.size()); }
     const QFont& font(int i) const { return m_fonts[i]; }
-
-    // `r` in the device's pixels, `room` its width in points.
+    // The font a text item is drawn in: its own, or, where the document has no such font, the one
+    // in use on the page (`current`, -1 before the first text). Counting and drawing both go by it.
+    int fontOf(const DrawItem& item, int current) const
+    {
+        return item.font < fontCount() ? int(item.font) : qMax(0, current);
+    }
+
+    // `r` in the device's pixels, `room` its width in points. To be called once for each text item
+    // of the pages, with the font fontOf() gives it.
     void draw(QPainter& painter, int font, const QString& text, const QRectF& r, double room, Qt::Alignment align)
     {
-        std::unique_ptr<QTextLayout> owned;
-        const QTextLayout* layout = shaped(font, text, owned);
-        QTextLine line = layout->lineAt(0);
-        const QString cut = m_measures[font].cut(text, line.horizontalAdvance() / m_pixelsPerPoint / m_scales[font], room);
-        if (!cut.isNull()) {
-            // Too wide: the cut text is drawn instead (it rarely repeats; it is not kept).
-            owned = layoutOf(font, cut);
-            layout = owned.get();
-            line = layout->lineAt(0);
-        }
+        auto& texts = m_texts[font];
+        auto it = texts.find(text);
+        Q_ASSERT(it != texts.end());
+        if (!it->kept) it->kept = std::make_shared<Kept>();
+        place(painter, shown(font, text, *it->kept, room), r, align);
+        if (--it->left == 0) texts.erase(it);
+    }
+
+private:
+    // What is made for a text in one font.
+    struct Kept {
+        std::unique_ptr<QTextLayout> whole;
+        std::optional<double> room;         // the room the text was last fitted to, if any
+        std::unique_ptr<QTextLayout> cut;   // what that room shows; null where the whole text fits
+    };
+    struct Entry {
+        int left = 0;                 // the items still to be drawn
+        std::shared_ptr<Kept> kept;   // null until the first of them is drawn
+    };
+
+    // Draws a shaped line into its cell, `r` in the device's pixels.
+    static void place(QPainter& painter, const QTextLine& line, const QRectF& r, Qt::Alignment align)
+    {
         const qreal advance = line.horizontalAdvance();
         // The line's unrounded height, as drawText centres it (QTextLine::height() is rounded up).
         const qreal y = r.y() + (r.height() - (line.ascent() + line.descent())) / 2;
@@ -139,22 +164,28 @@
         line.draw(&painter, QPointF(x, y));
     }
 
-private:
     std::unique_ptr<QTextLayout> layoutOf(int font, const QString& text) const
     {
         return oneLineLayout(text, m_fonts[font], m_device, true);
     }
 
-    const QTextLayout* shaped(int font, const QString& text, std::unique_ptr<QTextLayout>& owned)
-    {
-        auto& cache = m_cache[font];
-        auto it = cache.constFind(text);
-        if (it != cache.constEnd()) return it->get();
-        if (!m_repeated.contains(text)) {
-            owned = layoutOf(font, text);
-            return owned.get();
-        }
-        return cache.insert(text, std::shared_ptr<QTextLayout>(layoutOf(font, text)))->get();
+    // The line a cell `room` points wide shows of a text: the whole text, or the cut one where it is
+    // too wide. The line belongs to a layout in `kept`.
+    QTextLine shown(int font, const QString& text, Kept& kept, double room) const
+    {
+        if (!kept.whole) kept.whole = layoutOf(font, text);
+        const QTextLine line = kept.whole->lineAt(0);
+        const double estimate = line.horizontalAdvance() / m_pixelsPerPoint / m_scales[font];
+        if (TextMeasure::clearlyFits(estimate, room)) return line;
+        if (kept.room != room) {
+            // The cells of a column are equally wide: the last room is the one that comes back.
+            const QString cut = m_measures[font].cut(text, estimate, room);
+            kept.cut.reset();
+            if (!cut.isNull()) kept.cut = layoutOf(font, cut);
+            kept.room = room;
+        }
+        if (kept.cut) return kept.cut->lineAt(0);
+        return line;
     }
 
     QPaintDevice* m_device;
@@ -162,8 +193,7 @@
     QVector<QFont> m_fonts;
     QVector<TextMeasure> m_measures;
     QVector<double> m_scales;   // each font's size on the device over its measured size
-    QSet<QString> m_repeated;
-    QVector<QHash<QString, std::shared_ptr<QTextLayout>>> m_cache;
+    QVector<QHash<QString, Entry>> m_texts;   // for each font, the texts still to be drawn in it
 };
 
 // The bars of a Code 128 symbol across the rectangle, each module an equal share of its width.
@@ -202,11 +232,12 @@
             continue;
         }
         if (item.text.isEmpty()) continue;
-        if (item.font != current && item.font < texts.fontCount()) {
-            current = item.font;
-            painter.setFont(texts.font(current));
-        }
-        texts.draw(painter, current < 0 ? 0 : current, item.text, r, item.rect.width(), item.align);
+        const int font = texts.fontOf(item, current);
+        if (font != current) {
+            current = font;
+            painter.setFont(texts.font(font));
+        }
+        texts.draw(painter, font, item.text, r, item.rect.width(), item.align);
     }
     painter.restore();
 }
